When making a staging copy is refused, the reason often leaves an administrator guessing. If the staging directory cannot be opened or the copy cannot be synced, the reason says so but gives no system error. If removing the partial copy fails as well, nobody is told, although a file left under that name blocks the next copy with the same name. Give the system's error text in both reasons, and say which partial file stays behind and why. A write that returns zero bytes must not leave an unrelated, older error to be reported. Existing wording should stay as the beginning of each reason.

StagedCopy::Make explains a refusal only through mReason, so whatever that string omits is lost to SystemInstaller, which makes the copy in its staging directory. Among the system calls that fail there without a cause are open and fsync. When open fails on the directory, the reason is the fixed text "the staging directory cannot be opened", and when fsync fails, it is "the staging copy cannot be synced". At both points errno still holds the answer, and the openat call for the target shows that this code already cares about how a staging file comes into being. A missing directory and a permission problem need different repairs, yet they read the same today.

The third gap is the cleanup. After any failure that follows creation, Make calls unlinkat and ignores its return value. If that call fails, the partial file stays and the reason does not mention it. The target is opened with O_EXCL, and the comment there says that this includes a copy left over from earlier. A later copy under the same name would therefore be refused because of a file that nobody was told about. The header promises that no file is left behind on refusal, so the one case where this cannot be kept deserves to be stated.

I append the cause to the existing sentences instead of rewording them. Anything that looks for the present text at the start of mReason keeps finding it, and Result needs no new member. A separate field for the leftover file would be tidier for a program to read, but it would change the header for something that a person mainly has to act on. Retrying unlinkat is not attractive either: an error such as a read-only file system does not go away within a few attempts.

The cleanup goes into a small function in the anonymous namespace that returns either an empty string or a clause to append. It copies the strerror text before it builds the path, because joining and converting the path may allocate and could disturb errno. It treats ENOENT as success, since in that case no file of that name remains and a warning would be false. The original failure stays first in the reason and the leftover clause follows it, so the cause of the refusal is not hidden by the cleanup.

WriteAll needs a small correction for the same purpose. It returns false both for a negative result and for a write of zero bytes, but a zero result does not set errno. Its caller probably puts errno into its own message, so it could report an error from some earlier, unrelated call. Setting errno to EIO for the zero case gives a stable and honest text. The loop still ends at the same point, and negative results keep the errno that write gave them.

Take a directory path that does not exist. Under the present lines, the reason is "the staging directory cannot be opened". With the new lines it is "the staging directory cannot be opened: No such file or directory" on Linux. Now suppose the name is setup.bin in /srv/staging, fsync fails with EIO, and the file system has turned read-only by the time of the unlink. Today the reason is only "the staging copy cannot be synced". Afterwards it is "the staging copy cannot be synced: Input/output error; the partial copy /srv/staging/setup.bin cannot be removed: Read-only file system".

A hash mismatch whose cleanup succeeds gives exactly the same reason as before, because the returned clause is empty. A successful copy never enters that branch. The one thing a caller may notice beyond longer text and the EIO text for a zero-byte write is that the full staging path can now appear in mReason. The comment at the top of the file also has to mention the failed unlink, since it currently speaks only of the unlinking itself.

A test can pin down the missing directory easily by checking that the reason starts with the old sentence and contains strerror(ENOENT). A second test should force a SHA-256 mismatch in a writable directory, then check that the file is gone and that the reason has no clause about a partial copy. Failing fsync or unlinkat is harder to arrange without a special file system, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * checks the bytes it copied. Make first checks that the source is a regular file of the expected
  * size. It then creates the target exclusively through openat on a directory opened without
  * following symlinks. It reads with pread from offset 0 while hashing, then compares the byte
- * count and the SHA-256 and syncs the file. Any failure after creation unlinks the partial file.
+ * count and the SHA-256 and syncs the file. Any failure after creation unlinks the partial file;
+ * when the unlink fails too, the reason also names the file that stays behind and says why.
  * SpaceRefusal is a separate statvfs check of free space.
  */
 #include "StagedCopy.h"
@@ -39,6 +40,21 @@
     return result;
 }
 
+// Unlinks the partial copy `name` in the directory open at `folder`. Returns an empty string when
+// no file of that name is left. Otherwise returns a clause for the end of the refusal's reason,
+// which names the file that stays behind and the cause; `directory` serves only for that text.
+std::string RemovePartialCopy(int folder, const boost::filesystem::path& directory,
+                              const std::string& name)
+{
+    // A file that is already gone needs no removal and no warning.
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return std::string();
+    // The cause is taken first, because building the path may change errno.
+    const std::string cause = std::strerror(errno);
+    return "; the partial copy " + (directory / name).string() + " cannot be removed: " + cause;
+}
+
+// On failure errno holds the cause.
 bool WriteAll(int fd, const char* bytes, size_t count)
 {
     while (count > 0)
@@ -46,7 +62,10 @@
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so this loop cannot spin without end.
+        // A write of zero bytes counts as failure, so this loop cannot spin without end. Such a
+        // write sets no errno, so EIO replaces whatever an earlier call left there.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -114,7 +133,8 @@
     const Descriptor folder(
         open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.Get() < 0)
-        return Refused("the staging directory cannot be opened");
+        return Refused("the staging directory cannot be opened: " +
+                       std::string(std::strerror(errno)));
     // O_EXCL makes creation fail when the name already exists, including a copy left over from
     // earlier.
     const Descriptor target(openat(folder.Get(), name.c_str(),
@@ -132,11 +152,12 @@
     else if (error.empty() && sha256 != expectedSha256)
         error = "the installer's SHA-256 " + sha256 + " is not the signed " + expectedSha256;
     else if (error.empty() && fsync(target.Get()) != 0)
-        error = "the staging copy cannot be synced";
+        error = "the staging copy cannot be synced: " + std::string(std::strerror(errno));
     if (!error.empty())
     {
-        // The name is unlinked relative to the directory descriptor already opened.
-        unlinkat(folder.Get(), name.c_str(), 0);
+        // The name is unlinked relative to the directory descriptor already opened. A file that
+        // stays behind is reported, because O_EXCL refuses the next copy under the same name.
+        error += RemovePartialCopy(folder.Get(), directory, name);
         return Refused(error);
     }
     Result result;
